Crc16Suffix promises the right result for whatever register meets its run, but the tests ask each suffix about a single register: one left by a sampled head, or 0xBEEF for the empty run. A wrong lookup entry could go unnoticed. For a few run lengths, including the empty run, check one suffix against the byte-at-a-time model from all 65536 registers.

Crc16Suffix splits the incoming register into its two bytes and looks each one up in its own table of 256 entries, so After is only as good as those 512 entries. The present assertion constructs a temporary Crc16Suffix(run), calls After once and discards it. That call reads one entry of high_ and one of low_. Which entries are read depends on the register the head happens to leave, so most entries of any given suffix are never compared with anything.

The literal check shows this most clearly. For the empty run, After(0xBEEF) reads high_[0xBE] and low_[0xEF] and must return 0xBEEF. If high_[0x10] were wrong in that suffix, this line would still pass. An exhaustive check with an empty run catches it: the head bytes 0x00 0x01 leave register 0x1021, After reads high_[0x10] and low_[0x21], and 0x1000 ^ 0x0021 has to give 0x1021 again.

The awkward part is how to start the model from a chosen register, because neither Crc16ByteAtATime nor BitwiseCrc16 takes an initial value. A head of two bytes solves this. From a zero register, the 65536 possible two-byte heads leave 65536 different registers, since the CRC is linear and the polynomial has a constant term, which makes the mapping reversible. I do not want the test to rest silently on that argument, so it records each register in a std::bitset and asserts at the end of each run that all of them were met. This needs the <bitset> header and nothing else new. The expected value then comes from Crc16ByteAtATime over head and run together, which is the contract that the header states for After.

Raising the number of random rounds would be the smaller change, but it would still only sample, and every round builds a new suffix. Testing 256 registers whose two bytes are equal would touch every table entry once, but it would not try the entries in combination. Covering the full register space costs little here, because one suffix is built per run length and After does just two lookups. It also lets the test ask one suffix object many times, which is how a record with a fixed tail would probably use it.

I choose run lengths 0, 1, 2 and 20. The empty run must leave the register unchanged. After one byte, the register's low byte has only been shifted up, while its high byte has gone through the CRC table. Two bytes take the whole register through that table, and 20 stands for a longer tail. The run's contents stay random with a fixed seed, so a failure is repeatable, and the message gives the head and the run length. The existing assertions stay as they are, because they vary the head length and the run length more widely than this check does.

@@ -3,6 +3,7 @@
 #include "BitwiseCrc16.h"
 
 #include <gtest/gtest.h>
+#include <bitset>
 #include <random>
 #include <span>
 #include <string_view>
@@ -75,6 +76,31 @@
     EXPECT_EQ(Crc16Suffix({}).After(0xBEEF), 0xBEEF);
 }
 
+// The heads of two bytes leave every register once, so one suffix is asked for each
+// entry of its lookup tables, in every combination. The empty run must change nothing;
+// one byte moves half of the register out, two bytes all of it.
+TEST(Crc16Suffix, ContinuesTheModelFromEveryRegister) {
+    std::mt19937 random(20261219);
+    for (const std::size_t length : {0U, 1U, 2U, 20U}) {
+        const std::vector<std::uint8_t> run = RandomBytes(random, length);
+        const Crc16Suffix suffix(run);
+
+        std::vector<std::uint8_t> whole(2);
+        whole.insert(whole.end(), run.begin(), run.end());
+
+        std::bitset<0x10000> met;
+        for (unsigned head = 0; head < 0x10000U; ++head) {
+            whole[0] = static_cast<std::uint8_t>(head >> 8);
+            whole[1] = static_cast<std::uint8_t>(head & 0xFFU);
+            const std::uint16_t crc = Crc16ByteAtATime(std::span(whole).first(2));
+            met.set(crc);
+            ASSERT_EQ(suffix.After(crc), Crc16ByteAtATime(whole))
+                << "head " << head << ", run " << length;
+        }
+        EXPECT_TRUE(met.all()) << "registers met: " << met.count() << ", run " << length;
+    }
+}
+
 TEST(Crc16, KeepsNoStateBetweenCalls) {
     const auto bytes = Ascii("123456789");
     EXPECT_EQ(ComputeCrc16(Ascii("something else")), BitwiseCrc16(Ascii("something else")));
